The colour write-back tests cover two awkward cases, a file size limit and a write-protected program file, but not the ordinary one in which the program file can be written. After the run under the limit, no test checks that the saved colours return at the next start. The write-protected case does not check the contents of the user's colour file, look for files left beside the program, or check how its second run ends. Please cover these cases, and have each run confirm the title row's colour at the start, so that a lost colour choice is caught.

The run helper `RunWith` starts the program, waits for the page title, sends the keys and then checks how the program ends. It looks at text only, so it never notices which colours the page appears in. The one colour check stands at the end of the write-protected test, in a second start that the test writes out by hand instead of going through the helper.

That hand-written start is weaker than the helper. It waits for the program to end, but it does not look at the exit status or compare the `stty` settings from before and after. A program that read the user's colour file correctly and then ended with status 1 would pass. The same holds for one that left the terminal in raw mode.

The test under `ulimit -f` has the opposite gap. It compares the user's `colours` file with the Mono table byte by byte, but it stops there. If the next start ignored that file, the user would lose the colours and the test would stay green. The ordinary case, a program file that accepts the new table, has no test here at all, although the settings header describes the colour table as living in the program file.

I want every start to go through one helper that knows which colours to expect. So I give `RunWith` a second parameter, the colour table in force, and it compares the title row with entry 1Fh of that table as soon as the page is up. A separate function for the second start would repeat the starting and ending steps, which is how the present difference between the two starts came about. The table stays a string, because `MonoTable` already returns one and the tests compare it with file contents. A small `DeliveredTable` provides the same form for `qv::DeliveredColourTable`. Entries are converted back to `uint8_t` before the comparison, since a plain `char` may be signed.

Entry 1Fh separates the two tables clearly. The existing comment gives it as bright white on blue when delivered, which is attribute 1Fh, and as 7Fh in the Mono preset. Take a second start that wrongly shows the delivered colours after the limited run. The present lines never make that start, so the test passes. With the new lines the title row reads 1Fh where 7Fh is expected, and the failure message includes the screen. Checking 1Fh on the first start matters as well: without it, a program that always came up in Mono would satisfy the later check without saving anything.

The helper now calls `term_->Stop()` first, because a test may run it twice. `Stop` returns at once when nothing has been started, so the first call does no harm. On a second call it closes the emulator of the previous run before the files that record the exit status are reused. The write-protected test already stops the terminal between its two starts, so this only moves that step to a place where each test gets it.

For the writable case, I choose the Mono preset with the same keys and expect the program file to differ from the image taken beforehand. The next start then gets a different, empty configuration home. If both starts shared one, a table saved in the user's file would also make the title row 7Fh, and the test could not tell where the colours came from. With `other` in place of `config`, the colours have to come from the program file. That start also shows that the changed file still runs. I do not claim that no user file is written in this case, because nothing I rely on promises that.

For the limited case, the second start runs the program directly instead of through the wrapper, with the same `HOME` and the same empty `XDG_CONFIG_HOME`. The test has already established that the program file is unchanged, so a Mono title row there can only come from the user's file. According to the settings header, a whole table in that file takes precedence over the program file's table, which is the rule this start exercises.

The write-protected test gains a comparison of `config/quenlow/colours` with the Mono table. The path follows from the limited test, where the default configuration home holds `quenlow/colours`. The screen check alone covers one entry out of 256, whereas the file comparison covers the whole table. A table cut short after entry 1Fh, or wrong further on, could otherwise go unnoticed.

The search for leftover files whose names begin with `.quenlow.` exists only in the limited test. It applies equally to a replacement that succeeds and to one that should never be made, so I move it into `ExpectNoReplacementLeft` and call it in the three tests. The comparison itself is unchanged.

No existing check is loosened. The title row comparison moves into the helper and now runs on each start, and the second start of the write-protected test picks up the exit status and `stty` checks. The keys are the same as before: the Mono choice is F2 twice and Escape twice, and a start that changes nothing ends with a single Escape. The opening comment has to mention the program file too, since it currently describes only the two exceptional cases.

@@ -1,7 +1,8 @@
 // The colour write-back in a real terminal, on a copy of the built program:
-// under a file size limit the program still ends normally with the
-// terminal given back, and where the program file is write-protected the
-// colours come back at the next start from the user's own file.
+// the colours chosen go into the program file and are there at the next
+// start; under a file size limit the program still ends normally with the
+// terminal given back; there, and where the program file is write-protected,
+// the colours come back at the next start from the user's own file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,17 +30,36 @@
     term_ = std::make_unique<WalkTerminal>(kColourSetting, dir_.path());
   }
 
-  // One run: the page, then keys, and the end with the terminal as found.
-  void RunWith(const WalkRun& base, const std::vector<std::string>& keys) {
+  // One run: the page with its title row in the colours of the table, then
+  // keys, and the end with the terminal as found.
+  void RunWith(const WalkRun& base, const std::string& table,
+               const std::vector<std::string>& keys) {
+    term_->Stop();
     WalkRun run = base;
     run.args.push_back((dir_ / "c.htm").string());
     term_->Start(run);
     ASSERT_TRUE(term_->WaitForText("Colour page")) << term_->Dump();
+    // The title row: entry 1Fh of the table (bright white on blue as
+    // delivered, 7Fh in the Mono preset).
+    const qvwalk::WalkScreen& s = term_->last();
+    EXPECT_EQ(s.PcAttr(0, s.ColumnOf(0, "Colour"), false), uint8_t(table[0x1F]))
+        << term_->Dump();
     for (const std::string& k : keys) term_->Keys(k);
     ASSERT_TRUE(term_->WaitForExit()) << term_->Dump();
     EXPECT_EQ(term_->ExitCode(), 0);
     EXPECT_EQ(term_->SttyBefore(), term_->SttyAfter());
     EXPECT_TRUE(term_->CursorShown());
+  }
+
+  // No replacement of the program file is left beside it.
+  void ExpectNoReplacementLeft() const {
+    for (const auto& e : fs::directory_iterator(dir_ / "prog"))
+      EXPECT_EQ(e.path().filename().string().rfind(".quenlow.", 0), std::string::npos) << e.path();
+  }
+
+  std::string DeliveredTable() const {
+    const std::array<uint8_t, 256> table = qv::DeliveredColourTable();
+    return std::string(table.begin(), table.end());
   }
 
   std::string MonoTable() const {
@@ -54,9 +74,24 @@
   std::unique_ptr<WalkTerminal> term_;
 };
 
+// A program file that can be written takes the Mono preset itself: the next
+// start shows it under another, empty configuration home.
+TEST_F(ColourWriteBack, WritableProgramKeepsTheColoursItself) {
+  WalkRun run;
+  run.program = program_.string();
+  run.env = {{"XDG_CONFIG_HOME", (dir_ / "config").string()}};
+  RunWith(run, DeliveredTable(), {"F2", "F2", "Escape", "Escape"});
+  EXPECT_FALSE(qvtest::ReadFile(program_) == image_) << "the program file did not change";
+  ExpectNoReplacementLeft();
+
+  run.env = {{"XDG_CONFIG_HOME", (dir_ / "other").string()}};
+  RunWith(run, MonoTable(), {"Escape"});
+}
+
 // F2, the Mono preset, Esc, Esc under `ulimit -f`: the copy of the program
 // file cannot be written; the program is not killed for it, gives the
-// terminal back, and keeps the colours in the user's file.
+// terminal back, and keeps the colours in the user's file, where the next
+// start finds them.
 TEST_F(ColourWriteBack, FileSizeLimitLeavesTheTerminalAsFound) {
   const fs::path wrapper = dir_ / "limited.sh";
   qvtest::WriteFile(wrapper, "#!/bin/sh\nulimit -f 2048\nexec " + qvwalk::ShellQuote(program_.string()) +
@@ -65,11 +100,13 @@
   WalkRun run;
   run.program = wrapper.string();
   run.env = {{"HOME", dir_.path()}, {"XDG_CONFIG_HOME", ""}};
-  RunWith(run, {"F2", "F2", "Escape", "Escape"});
+  RunWith(run, DeliveredTable(), {"F2", "F2", "Escape", "Escape"});
   EXPECT_TRUE(qvtest::ReadFile(program_) == image_) << "the program file changed";
   EXPECT_TRUE(qvtest::ReadFile(dir_ / ".config" / "quenlow" / "colours") == MonoTable());
-  for (const auto& e : fs::directory_iterator(dir_ / "prog"))
-    EXPECT_EQ(e.path().filename().string().rfind(".quenlow.", 0), std::string::npos) << e.path();
+  ExpectNoReplacementLeft();
+
+  run.program = program_.string();  // without the limit
+  RunWith(run, MonoTable(), {"Escape"});
 }
 
 // A write-protected program file: the Mono preset chosen with F2 is on the
@@ -79,22 +116,12 @@
   WalkRun run;
   run.program = program_.string();
   run.env = {{"XDG_CONFIG_HOME", (dir_ / "config").string()}};
-  RunWith(run, {"F2", "F2", "Escape", "Escape"});
+  RunWith(run, DeliveredTable(), {"F2", "F2", "Escape", "Escape"});
   EXPECT_TRUE(qvtest::ReadFile(program_) == image_) << "the program file changed";
-  term_->Stop();
+  EXPECT_TRUE(qvtest::ReadFile(dir_ / "config" / "quenlow" / "colours") == MonoTable());
+  ExpectNoReplacementLeft();
 
-  WalkRun again = run;
-  again.args.push_back((dir_ / "c.htm").string());
-  term_->Start(again);
-  ASSERT_TRUE(term_->WaitForText("Colour page")) << term_->Dump();
-  const qvwalk::WalkScreen s = term_->last();
-  std::array<uint8_t, 256> mono{};
-  qv::MonoPreset(mono);
-  // The title row: entry 1Fh of the table (bright white on blue as
-  // delivered, 7Fh in the Mono preset).
-  EXPECT_EQ(s.PcAttr(0, s.ColumnOf(0, "Colour"), false), mono[0x1F]) << term_->Dump();
-  term_->Keys("Escape");
-  ASSERT_TRUE(term_->WaitForExit()) << term_->Dump();
+  RunWith(run, MonoTable(), {"Escape"});
 }
 
 }  // namespace
